The randomised object tree test checks less than it appears to. Its periodic index check is skipped when the chosen step has nothing to do, and the closing comparison looks up only names the model holds, so a node still findable after its unlink can go unnoticed. The periodic check should always run on schedule, and tree and model should be compared in both directions.

The loop runs 3000 steps and means to call CheckIndex on every hundredth one, but that call stands at the very end of the loop body. The create branch leaves a step with continue when model.count(key) finds the drawn name already present, and that jumps over the check. Suppose step 100 draws op 0 and the key "k7/o" while the model already holds it. At present the step ends at the continue and no check happens until step 200 at the earliest, which can be skipped in the same way. How many checks run therefore depends on what the seed happens to draw, and damage done early may only show up much later.

I want the check to come after the step's values are drawn and before the operation is chosen. Nothing can leave the step before that point, so steps 0, 100 and so on up to 2900 give exactly 30 checks. The alternative is to turn each early exit into nested conditions, but that makes the body harder to read, and the next continue somebody writes would bring the fault back. Checking first means each check sees the state left by the previous steps. Step 0 sees the root before any operation, which CheckIndex should accept as the empty case. The state after step 2999 is still covered by the CheckIndex call that follows the loop.

The second weakness is in the closing comparison. It walks the model and asks the tree for each entry, which proves that nothing the model holds is lost, but never asks about a name the model lacks. Take an unlink that wrongly leaves "k7/o" in place. The tree can still be consistent with itself, so CheckIndex has no reason to object, and with no "k7/o" in the model the present loop does not look it up. When the loop instead goes through every name and both kinds, the expected result for that key is nullptr, the lookup returns the node, and the test fails with the key in its message.

The names come from a fixed range of 200, so asking for all of them costs just 400 lookups. That range has to be the same in the draw and in the comparison, so I give it one name, kNameCount, used in both places. Every model key is built from a drawn name and one of the two suffixes, so the full walk still includes each lookup made today. The sequence of random values also stays the same, because the range keeps its value and the checks draw nothing.

I also compare root_->childCount with the model's size, both at each periodic check and after the loop. CheckIndex knows only the tree, so it cannot tell that a consistent tree holds one child too many or too few. The count shows such a difference within a hundred steps, and printing the step number narrows down where it began. childCount is a signed 32-bit field, so I cast the size to int to avoid a signed and unsigned comparison.

@@ -276,12 +276,19 @@
     std::mt19937 rng(99);
     std::map<std::string, ObjectNode *> model;  // "name/kind" -> node
     std::vector<ObjectNode *> unlinked;
+    const int kNameCount = 200;  // names "k0" to "k199"
     for (int step = 0; step < 3000; step++) {
         // Values 0–4 create, 5–6 unlink, 7–8 re-sort and 9 swaps.
         int op = (int)(rng() % 10);
-        std::string name = "k" + std::to_string(rng() % 200);
+        std::string name = "k" + std::to_string(rng() % kNameCount);
         int group = (int)(rng() % 2);
         std::string key = name + (group ? "/g" : "/o");
+        // Checks the state the earlier steps left. This stands before the operation because a step
+        // with nothing to do ends early and would skip a check at the end of the body.
+        if (step % 100 == 0) {
+            CheckIndex(root_);
+            EXPECT_EQ(root_->childCount, (int)model.size()) << "step " << step;
+        }
         if (op < 5) {
             if (model.count(key))
                 continue;
@@ -316,16 +323,20 @@
             a->second = nb;
             b->second = na;
         }
-        if (step % 100 == 0)
-            CheckIndex(root_);
     }
     CheckIndex(root_);
-    for (const auto &m : model) {
-        // Drops the two-character "/g" or "/o" suffix to get the path back.
-        std::string name = m.first.substr(0, m.first.size() - 2);
-        int group = m.first.back() == 'g';
-        EXPECT_EQ(FindObjectByPath(root_, name.c_str(), group ? LookupGroup : LookupObject), m.second)
-            << m.first;
+    EXPECT_EQ(root_->childCount, (int)model.size());
+    // Looks up every name the loop can draw, under both kinds: what the model holds must be found,
+    // and what it lacks must not.
+    for (int i = 0; i < kNameCount; i++) {
+        std::string name = "k" + std::to_string(i);
+        for (int group = 0; group < 2; group++) {
+            std::string key = name + (group ? "/g" : "/o");
+            auto it = model.find(key);
+            ObjectNode *expected = it == model.end() ? nullptr : it->second;
+            int mode = group ? LookupGroup : LookupObject;
+            EXPECT_EQ(FindObjectByPath(root_, name.c_str(), mode), expected) << key;
+        }
     }
     for (ObjectNode *n : unlinked)
         FreeObjectNode(n);
